When the fonts of one height lack a character, fontgen draws it from another height, and that result can be wrong. Shrinking skips source rows, so a one-row horizontal stroke can vanish. A glyph that was itself resampled can be resampled again, which spaces its rows unevenly. A substitute character can also be taken although another height has the real one.

Glyphs taken from another height should keep their strokes, come straight from a font's own rows, and show the real character where another height has it. Glyphs found at their own height, and the message for a byte without any glyph, should stay as they are.

The generator fills `found[h][ch]` in two passes. The first looks in the fonts of height `h` for the character itself, then for its substitute. The second visits the entries that are still empty and fills each one from another height, trying 16, 14 and 8 in that order. The faults are all in how this second pass picks and scales its source.

The first fault is the scaling. Row `r` of the new glyph is `src[r * other / h]`, a single source row. When the source is taller than the target, some source rows are never read. From 16 rows to 14, `r` = 6 reads row 6 and `r` = 7 reads row 8, so row 7 is skipped, and so is row 15. From 16 rows to 8, every odd row is skipped.

Take a 16-row glyph whose only lit row is row 7, with the value 0xFF, as a thin horizontal line near the middle of the cell would be. The present expression gives 14 zero rows at height 14 and 8 zero rows at height 8. The character comes out blank, and nothing is reported, because the entry is no longer empty.

I want each target row to combine all the source rows it covers. Row `r` covers the rows from `r * from / to` up to, but not including, `(r + 1) * from / to`, and these ranges meet without gaps when shrinking. For the same glyph at height 14, target row 6 covers source rows 6 and 7 and becomes 0xFF. At height 8, target row 3 covers the same two rows and also becomes 0xFF.

Combining rows with OR has a cost: two strokes that lie close together can merge or touch after shrinking. I accept that, since a slightly heavy glyph is still readable and a missing stroke is not. Averaging makes no sense for one-bit dots, and choosing a different single row per target would only move the gap to other rows.

When enlarging, the range can be empty, so it needs a minimum of one row. From 8 rows to 16, row 1 starts at source row 0 and its computed end is 1, while row 0 also starts at 0 and its computed end is 0. Taking the larger of `first + 1` and the computed end covers this. No range then holds more than one row, so a single enlargement gives the rows that the present expression gives.

The second fault is that the pass writes its results into the table it reads from. Suppose only an 8-row font has a character, and `heights` runs 8, 14, 16, which its use suggests but which I still have to check. The entry for 14 is made from the 8 rows. The entry for 16 then finds 14 no longer empty and resamples that copy, not the font's glyph.

The result is uneven. Going from 8 rows through 14 to 16 repeats source row 0 three times and shows source row 3 only once, whereas going directly from 8 to 16 shows each row exactly twice. A stroke in source row 1 lands in rows 3 and 4 today and belongs in rows 2 and 3. Keeping the final glyphs in a separate `drawn` table, and leaving `found` with only what the fonts supplied, removes this for any order of heights. Reordering the loop would only hide the dependency.

The third fault concerns substitutes. The lookup tries `cp` and then `substitute(cp)`, but records nothing about which one matched. If height 14 has neither, height 16 has only the substitute and height 8 has the character itself, the pass takes the substitute because it tries 16 first. I therefore store a flag with the rows and search the other heights twice, first for real characters and then for substitutes. Within each search the order 16, 14, 8 stays, since a taller source carries more detail.

I leave one preference alone: a substitute found at the right height still wins over a real character from another height. That is a deliberate order in the lookup, and a clean glyph at native size is a reasonable choice against a scaled one. Changing it would alter glyphs that do not pass through this fallback at all, which is a separate question.

Separating the tables has one side effect to handle. Today a byte that no height has gets zero rows at the first height visited, and the later heights then copy those zeros, so the message appears once. With `found` left untouched, each height would discover the gap again. I therefore put the loop over bytes outside and the loop over heights inside, remember whether any height came up empty, and report once per byte. The message text, the ascending byte order and the count in `missing` stay the same. The output loop has to read `drawn`, as `found` may now keep empty entries.

A test can run the tool on a directory of small synthetic fonts. One case should give a character only in the 16-row font, with a lone stroke in row 7, and expect it in row 6 at height 14 and row 3 at height 8. Another should give a character only in the 8-row font and expect each of its rows twice at height 16. A third should set the real character at 8 against a substitute at 16, with neither at 14, and expect the real one at 14. It is also worth checking that a byte missing everywhere gives one message, and that a character present at all three heights is written row for row.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -114,6 +115,40 @@
     }
 }
 
+// What the fonts of one height have for a character; no rows when none of them has it.
+struct Glyph {
+    std::vector<std::uint8_t> rows;
+    bool substituted = false; // shows substitute(cp), not the character itself
+};
+
+// For each height, one glyph per CP437 byte.
+using GlyphSet = std::map<int, std::vector<Glyph>>;
+
+// Redraws glyph rows at the height `to`. When shrinking, a new row joins all the rows it
+// covers, so that a stroke one row high is not lost between two of them.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& rows, int to) {
+    const int from = static_cast<int>(rows.size());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to), 0);
+    for (int r = 0; r < to; ++r) {
+        const int first = r * from / to;
+        const int end = std::max(first + 1, (r + 1) * from / to);
+        for (int s = first; s < end; ++s) out[r] |= rows[s];
+    }
+    return out;
+}
+
+// Rows of height `h` for a byte, made from a font of another height: the character itself
+// before a substitute, then the tallest font first. Empty when no height has either.
+std::vector<std::uint8_t> borrow(const GlyphSet& found, int ch, int h) {
+    for (bool substituted : {false, true})
+        for (int other : {16, 14, 8}) {
+            const Glyph& src = found.at(other)[ch];
+            if (src.rows.empty() || src.substituted != substituted) continue;
+            return resample(src.rows, h);
+        }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +169,8 @@
                               "Uni3-TerminusBoldVGA",
                               "FullCyrAsia-TerminusBoldVGA",
                               "Ethiopian-Fixed"};
-    // found[h][ch]: the glyph rows, empty while no font has the character.
-    std::map<int, std::vector<std::vector<std::uint8_t>>> found;
+    // found[h][ch]: only what the fonts of height h have, never a resampled glyph.
+    GlyphSet found;
     for (int h : heights) {
         std::vector<Psf> fonts;
         for (const char* fam : families) {
@@ -154,39 +189,43 @@
         table.resize(256);
         for (int ch = 0; ch < 256; ++ch) {
             if (ch == 0 || ch == 0x20 || ch == 0xFF) { // empty cells
-                table[ch].assign(h, 0);
+                table[ch].rows.assign(h, 0);
                 continue;
             }
             char32_t cp = pc::cp437::to_unicode(static_cast<std::uint8_t>(ch));
             for (char32_t want : {cp, substitute(cp)}) {
-                if (!table[ch].empty() || !want) break;
+                if (!table[ch].rows.empty() || !want) break;
                 for (const Psf& f : fonts) {
                     auto it = f.by_unicode.find(want);
                     if (it == f.by_unicode.end()) continue;
                     const std::uint8_t* g = &f.glyphs[it->second * f.bytes_per_glyph];
-                    table[ch].assign(g, g + h);
+                    table[ch].rows.assign(g, g + h);
+                    table[ch].substituted = want != cp;
                     break;
                 }
             }
         }
     }
     // A character no font of one height has is drawn from another height, rows resampled.
+    // The result goes to a table of its own, so that no resampled glyph is resampled again.
+    std::map<int, std::vector<std::vector<std::uint8_t>>> drawn;
     int missing = 0;
-    for (int h : heights)
-        for (int ch = 0; ch < 256; ++ch) {
-            if (!found[h][ch].empty()) continue;
-            for (int other : {16, 14, 8}) {
-                const auto& src = found[other][ch];
-                if (src.empty()) continue;
-                for (int r = 0; r < h; ++r) found[h][ch].push_back(src[r * other / h]);
-                break;
-            }
-            if (found[h][ch].empty()) {
-                std::fprintf(stderr, "fontgen: no glyph for byte %d\n", ch);
-                found[h][ch].assign(h, 0);
-                ++missing;
-            }
-        }
+    for (int ch = 0; ch < 256; ++ch) {
+        bool has_glyph = true;
+        for (int h : heights) {
+            std::vector<std::uint8_t> rows = found[h][ch].rows;
+            if (rows.empty()) rows = borrow(found, ch, h);
+            if (rows.empty()) {
+                rows.assign(h, 0);
+                has_glyph = false;
+            }
+            drawn[h].push_back(std::move(rows));
+        }
+        if (!has_glyph) {
+            std::fprintf(stderr, "fontgen: no glyph for byte %d\n", ch);
+            ++missing;
+        }
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::perror(argv[2]);
@@ -200,7 +239,7 @@
         std::fprintf(out, "extern const std::uint8_t glyphs_%d[256 * %d];\n", h, h);
         std::fprintf(out, "const std::uint8_t glyphs_%d[256 * %d] = {\n", h, h);
         for (int ch = 0; ch < 256; ++ch) {
-            for (std::uint8_t b : found[h][ch]) std::fprintf(out, "%u,", b);
+            for (std::uint8_t b : drawn[h][ch]) std::fprintf(out, "%u,", b);
             std::fprintf(out, "\n");
         }
         std::fprintf(out, "};\n");
